When a table is checked, what is read about its indexes is spread over separate lists that match up only by position: index names beside their unique flags, and key column names beside their collations. Nothing in the types says that these lists belong together, so a later change to one of them could quietly pair a column with the wrong collation, and the check would then misjudge an index. Each index and each of its key columns should carry its own facts together. The problems reported for any table must stay exactly as they are.

indexesOf reads SQLite's description of a table's indexes in two passes. The first pass runs PRAGMA index_list and fills two lists, names and unique, one entry each per index. The second pass walks them by a shared counter i, builds a fresh Index, copies unique[i] into it and runs PRAGMA index_xinfo for names[i]. Index then repeats the pattern one level down, because it holds a QStringList columns and a QStringList collations, where entry i of one describes the same key column as entry i of the other.

None of this gives a wrong result today, since both lists of each pair are appended to in the same callback. The weakness is that the pairing exists only by convention. startsWith shows it: its size guard tests index.columns.size() alone, and the loop then reads index.collations[i] without a check of its own. That is safe only as long as every append to columns comes with an append to collations. Someone who later skips a key column in one list and forgets the other would shift every following collation by one place, and the code would still compile.

I want the types to state the pairing. A small KeyColumn struct holds a key column's name and collation, and Index holds its own name, its unique flag and a QVector of KeyColumn. With that, the first pass can append almost complete Index values, and the second pass only has to fill in the columns of each one. The temporary names and unique lists, the counter and the final append of a finished index are no longer needed.

I considered a QPair of strings for the key column, but first and second would say less than name and collation do, and startsWith is where that matters most. I also considered merging the two passes by running index_xinfo inside the index_list callback. I reject that, because the comment above the function asks that no two of these queries be open at once, and a nested query would break exactly that. The list of indexes is therefore still read to its end first, and index.name is what the second pass quotes.

Take an index on LastName and FirstName, both COLLATE NOCASE. At present it becomes columns {"LastName", "FirstName"} beside collations {"NOCASE", "NOCASE"}. In the new form it becomes two KeyColumn values, {"LastName", "NOCASE"} and {"FirstName", "NOCASE"}. For a wanted index on those two fields, both ignoring letter case, startsWith compares the same strings in the same order and returns true either way. If FirstName were stored as BINARY, ignoresCase would be false at i equal to 1 and the result would be false in both forms.

The case to be careful with is an index on an expression such as lower(LastName). Its cid is -2, so the present lines append an empty string to columns while still appending the collation. That empty name has to survive as a KeyColumn with an empty name rather than being dropped, because it keeps the place of the expression in the key. An index that leads with an expression and then LastName must not look as if it led with LastName. Rows whose key flag in column 5 is false are still passed over.

The second loop has to take each Index by reference, otherwise the key columns would be written to a copy and every index would look empty. The list does not grow during that loop, so the reference stays valid. I keep the member name columns, since other code in the check probably asks for its size, and a QVector answers size() as a QStringList does. The callers I know of, the command-line tool and the table tests, use only the QStringList that check returns, so the inner types do not concern them.

The existing tests should pass unchanged, as this is a change of shape and not of behaviour. What a test should pin down is the pairing itself: a table whose name index has NOCASE on the first column but not on the second should still be reported as lacking its index, and so should one whose index puts an expression ahead of the wanted fields. A sound table should still give an empty list.

@@ -46,12 +46,19 @@
     return columns;
 }
 
-// An index of the table: its key columns with their collations, and
-// whether it is unique.
+// A key column of an index: its name, empty for an expression, and the
+// collation it compares with.
+struct KeyColumn {
+    QString name;
+    QString collation;
+};
+
+// An index of the table: its name, whether it is unique, and its key
+// columns in order.
 struct Index {
-    QStringList columns;
-    QStringList collations;
+    QString name;
     bool unique = false;
+    QVector<KeyColumn> columns;
 };
 
 // The index names are gathered before any index_xinfo runs, so no two of these queries are open at
@@ -60,24 +67,18 @@
 QVector<Index> indexesOf(const TableConnection &table)
 {
     QVector<Index> indexes;
-    QStringList names;
-    QVector<bool> unique;
     eachRow(table, "PRAGMA index_list(" + table.table() + ")", [&](const QSqlQuery &row) {
-        names << row.value(1).toString();
-        unique << row.value(2).toBool();
+        indexes << Index{row.value(1).toString(), row.value(2).toBool(), {}};
     });
-    for (int i = 0; i < names.size(); ++i) {
-        Index index;
-        index.unique = unique[i];
-        eachRow(table, "PRAGMA index_xinfo(" + TableConnection::quote(names[i]) + ")", [&](const QSqlQuery &row) {
+    for (Index &index : indexes) {
+        eachRow(table, "PRAGMA index_xinfo(" + TableConnection::quote(index.name) + ")", [&](const QSqlQuery &row) {
             // Key columns only; an expression (cid -2) names no column.
             if (row.value(5).toBool()) {
                 // An expression key gets an empty name, which matches no wanted field.
-                index.columns << (row.value(1).toInt() >= 0 ? row.value(2).toString() : QString());
-                index.collations << row.value(4).toString();
+                const QString name = row.value(1).toInt() >= 0 ? row.value(2).toString() : QString();
+                index.columns << KeyColumn{name, row.value(4).toString()};
             }
         });
-        indexes << index;
     }
     return indexes;
 }
@@ -89,9 +90,10 @@
     if (index.columns.size() < wanted.fields.size())
         return false;
     for (int i = 0; i < wanted.fields.size(); ++i) {
-        if (index.columns[i].compare(wanted.fields[i], Qt::CaseInsensitive) != 0)
+        const KeyColumn &column = index.columns[i];
+        if (column.name.compare(wanted.fields[i], Qt::CaseInsensitive) != 0)
             return false;
-        const bool ignoresCase = index.collations[i].compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+        const bool ignoresCase = column.collation.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
         if (ignoresCase != wanted.ignoringCase.contains(wanted.fields[i]))
             return false;
     }
